When a tag call is refused, the caller gets a result code that stands for several different mistakes. One code covers a tag type the register does not take, a tag number or value too large for a TLV, an overfull composite and a tag missing from the dictionary. Another covers both a missing open document and a composite that was never begun. Someone testing a program against the emulator has to guess which one applies. For these refusals the call's description should state the actual reason, in Russian, with the tag number, type or length concerned. The result codes must stay as they are.

The tag handlers refuse a call by returning a bare code, and the same code is returned for unrelated reasons. `Attach` returns `FNWrongState` when `openDocument` is 0, and `DoAddTag` and `SendComposite` return that same code when the object's composite is not open. A caller who sees it after `FNSendSTLVTag` cannot tell whether the document or the composite is missing, although the two mistakes are corrected in different places of the calling program.

`FNBadParameter` is more crowded still. `DoBeginSTLVTag` returns it for a tag number that fails `FitsTlv`, `DoAddTag` for a composite that would outgrow its own TLV, `DoGetTagDescription` for a tag the dictionary lacks, and `Attach` for a tag that does not fit. `ReadTag` also uses it both for a type the register does not take and for a number or value that a TLV cannot hold. In `DoGetTagAsTLV` the same ambiguity appears under `BadArgument`, which covers a composite that is not open and any failure to read the tag.

The call object already has a place for the missing information: `TEmuCall::describe` sets a description other than the code's own. `TEmuFNFound::refuse` works on the same principle for archive documents, giving a code and putting its description on the call. So I do not need a new channel, only a small `RefuseTag` helper that stores the reason and returns the code. Each handler can then keep its `return` shape.

The alternative is to split the codes so that each reason has its own. I reject that, because the codes imitate what a register answers, and programs probably branch on them. A description is meant for people, so making it more precise is much safer than changing a number. The codes and the order of the checks therefore stay as they are, and only the text beside a refusal becomes specific.

I cannot put the description inside `ReadTag` itself. It takes a `const TEmuCall&`, while `describe` is not const, and its signature is declared in the header and used by the fiscal-storage family as well. Instead, a local `ReadCallTag` wraps it for the three handlers here that read a tag from the call. It returns the code it was given and only adds the text. The fiscal-storage family's own call of `ReadTag` gets exactly what it gets today.

The wrapper has to know which of the two reasons made `ReadTag` refuse. The handlers pass in a fresh `TEmuFNTag`, whose `value` is an invalid `QVariant` until something is assigned to it. An accepted type always gets a value before its size is checked, whereas a refused type gets none, so `tag.value.isValid()` separates the cases without repeating the list of types. A second copy of that list would drift as soon as a type was added. This does rest on how `ReadTag` behaves, so I state it in a comment at that point.

For size refusals, one function, `UnfitText`, produces the text from the same number and length that `FitsTlv` judged. It looks at the number first, because a number outside 0..65535 makes the length irrelevant, and otherwise it reports the length against the limit. `DoBeginSTLVTag` passes a length of 0, so its refusal can only concern the number. In `DoAddTag` I pass the composite's tag and the new total, since it is the composite that overflows and not the tag being added.

Take a composite under tag 1084 that already holds 65000 bytes, and add a 600-byte value. The sum is 65000 + 4 + 600 = 65604, so today the call returns `FNBadParameter` with no reason of its own. With the change it returns the same code, and the description reads "Значение тега 1084 длиннее 65535 байт: 65604". The builder keeps its 65000 bytes in both cases, because the refusal still comes before `AppendTlv`.

As a second example, `FNSendTagOperation` with `TagType` 4 and a valid number returns `FNBadParameter` today, exactly as it does for `TagNumber` 70000 with a type that is taken. Afterwards the first call says "Тип тега 4 не поддерживается" and the second "Номер тега 70000 вне диапазона 0..65535". If both the type and the number are wrong, the type is named, since no value has been read by then.

`DoGetTagAsTLV` keeps turning any read failure into `BadArgument`. The wrapper has already put the reason on the call by then, so the handler only compares the result with `Ok` and returns its own code as before. The fixed-tag calls for the e-mail addresses and the user's attribute go through `Attach`, so they gain the text about a missing document or an oversized value without any change of their own. A code that comes back from `EmuReceipts::AttachToLastItem` is still passed on as it is, because that reason belongs to the receipts family.

The texts are in Russian, like the names in the tag dictionary, and are built with `QString::fromUtf8`, which `DoGetTagDescription` already uses for those names. A successful call never reaches `describe`, so its description cannot change. What a caller does notice is that the code's generic text gives way to the specific one in these refusals. Any test that compares the generic text for a tag call still has to be looked for, though I expect tests to compare codes.

Tests should pin the code together with the description, because the point is that equal codes now carry different texts. Useful pairs are `FNSendSTLVTag` without a begun composite against the same call with one begun but no open document, and an unsupported type against a number of 70000. I would also check `GetTagAsTLV` for both of its refusals, `FNGetTagDescription` for a number the dictionary lacks, and the 65604-byte composite, including that it can still be sent with its earlier contents after the refusal.

@@ -118,6 +118,38 @@
 
 TEmuFNState& FN(TEmuCall& call) { return call.device().state<TEmuFNState>(); }
 
+// Refuses the call with `code` and puts the reason on it as its description: one code stands for
+// several reasons here, which its own text cannot tell apart.
+int RefuseTag(TEmuCall& call, int code, const QString& why)
+{
+    call.describe(why);
+    return code;
+}
+
+// Why FitsTlv turns down a tag's number and the length of its value.
+QString UnfitText(int number, qsizetype length)
+{
+    if (number < 0 || number > MaxTlvField)
+        return QString::fromUtf8("Номер тега %1 вне диапазона 0..%2").arg(number).arg(MaxTlvField);
+    return QString::fromUtf8("Значение тега %1 длиннее %2 байт: %3").arg(number).arg(MaxTlvField).arg(length);
+}
+
+// Why a call that needs the object's composite is refused when none is open.
+QString NoCompositeText() { return QString::fromUtf8("Составной тег не начат (FNBeginSTLVTag)"); }
+
+// Reads the call's tag into a fresh `tag` with ReadTag and describes a refusal; the code is
+// ReadTag's own.
+int ReadCallTag(TEmuCall& call, TEmuFNTag& tag)
+{
+    const int code = EmuTags::ReadTag(call, tag);
+    if (code == EmuCode::Ok)
+        return code;
+    // ReadTag sets a value for every type it takes, so a tag left without one has a refused type.
+    if (!tag.value.isValid())
+        return RefuseTag(call, code, QString::fromUtf8("Тип тега %1 не поддерживается").arg(tag.type));
+    return RefuseTag(call, code, UnfitText(tag.number, EmuFN::TagBytes(tag).size()));
+}
+
 // Attaches a tag to the open document or, for `item`, to its last item.
 int Attach(TEmuCall& call, const TEmuFNTag& tag, bool item)
 {
@@ -125,9 +157,10 @@
     // device.
     TEmuFNState& s = FN(call);
     if (s.openDocument == 0)
-        return EmuCode::FNWrongState;
-    if (!FitsTlv(tag.number, EmuFN::TagBytes(tag).size()))
-        return EmuCode::FNBadParameter;
+        return RefuseTag(call, EmuCode::FNWrongState, QString::fromUtf8("Нет открытого документа"));
+    const qsizetype length = EmuFN::TagBytes(tag).size();
+    if (!FitsTlv(tag.number, length))
+        return RefuseTag(call, EmuCode::FNBadParameter, UnfitText(tag.number, length));
     // The tag number and its encoded bytes are passed to the call only after both checks pass, so
     // a refused tag leaves them untouched.
     call.inputInt(quint32(tag.number), 2);
@@ -143,7 +176,7 @@
 int DoSendTagOperation(TEmuCall& call)
 {
     TEmuFNTag tag;
-    if (const int code = EmuTags::ReadTag(call, tag))
+    if (const int code = ReadCallTag(call, tag))
         return code;
     return Attach(call, tag, true);
 }
@@ -156,24 +189,27 @@
     c.tag = call.inInt(TagNumber);
     c.open = FitsTlv(c.tag, 0);
     c.tlv.clear();
-    return c.open ? EmuCode::Ok : EmuCode::FNBadParameter;
+    if (!c.open)
+        return RefuseTag(call, EmuCode::FNBadParameter, UnfitText(c.tag, 0));
+    return EmuCode::Ok;
 }
 
 int DoAddTag(TEmuCall& call)
 {
     TEmuCompositeState& c = Composite(call);
     if (!c.open)
-        return EmuCode::FNWrongState;
+        return RefuseTag(call, EmuCode::FNWrongState, NoCompositeText());
     TEmuFNTag tag;
-    if (const int code = EmuTags::ReadTag(call, tag))
+    if (const int code = ReadCallTag(call, tag))
         return code;
     // The composite's value must still fit its own TLV.
     const QByteArray value = EmuFN::TagBytes(tag);
     // The check counts the four-byte header of the new entry. For example, with 65000 bytes
     // already added, a 600-byte value gives 65604, which is refused, and the builder keeps its
-    // earlier contents.
-    if (!FitsTlv(c.tag, c.tlv.size() + 4 + value.size()))
-        return EmuCode::FNBadParameter;
+    // earlier contents. The refusal names the composite's tag, whose value is the one too long.
+    const qsizetype total = c.tlv.size() + 4 + value.size();
+    if (!FitsTlv(c.tag, total))
+        return RefuseTag(call, EmuCode::FNBadParameter, UnfitText(c.tag, total));
     AppendTlv(c.tlv, tag.number, value);
     return EmuCode::Ok;
 }
@@ -183,7 +219,7 @@
 {
     TEmuCompositeState& c = Composite(call);
     if (!c.open)
-        return EmuCode::FNWrongState;
+        return RefuseTag(call, EmuCode::FNWrongState, NoCompositeText());
     const TEmuFNTag tag {c.tag, 8, c.tlv};
     if (const int code = Attach(call, tag, item))
         return code;
@@ -205,12 +241,13 @@
     if (call.inInt(TagType) == 8) {
         const TEmuCompositeState& c = Composite(call);
         if (!c.open)
-            return EmuCode::BadArgument;
+            return RefuseTag(call, EmuCode::BadArgument, NoCompositeText());
         AppendTlv(tlv, c.tag, c.tlv);
     } else {
         TEmuFNTag tag;
-        // Unlike the send calls, this one reports any read failure as BadArgument.
-        if (EmuTags::ReadTag(call, tag) != EmuCode::Ok)
+        // Unlike the send calls, this one reports any read failure as BadArgument; the description
+        // still tells the reason.
+        if (ReadCallTag(call, tag) != EmuCode::Ok)
             return EmuCode::BadArgument;
         AppendTlv(tlv, tag.number, EmuFN::TagBytes(tag));
     }
@@ -226,7 +263,7 @@
     call.inputInt(quint32(number), 2);
     EmuTags::TTagInfo info;
     if (!EmuTags::Describe(number, info))
-        return EmuCode::FNBadParameter;
+        return RefuseTag(call, EmuCode::FNBadParameter, QString::fromUtf8("Тега %1 нет в словаре").arg(number));
     call.out(TagType, info.type);
     call.out(TagValueLength, info.maxLength);
     call.out(TagDescription, QString::fromUtf8(info.name));
